In the birth options code, the stderr line "custcent <command>: ..." and the exit that follows it are written out twice, and exit status 2 is a bare literal in both places. Keep the line's format and the meaning of status 2 in one place each, so they cannot drift apart. Output and exit statuses must stay the same.

Both `unusable` and `failBirth` end a command in the same way. Each writes "custcent ", the command, ": ", a message and a newline to `std::cerr`, then throws `CommandExit`. They differ only in the message and the status. The status 2 in `unusable` and the 2 in `failBirth` are meant to be the same value, but only the comment above `unusable` says so. Someone who changes the prefix or the status in one function can easily miss the other, and then `calc` and `chart` would report a bad option and a bad input differently.

I put the print and the throw into one helper in the anonymous namespace, `endCommand`, which takes the status as a parameter. The shared 2 becomes `kUnusableStatus`, whose comment states both of its uses. Having `failBirth` call `unusable` is not enough, because `failBirth` also exits with 1 when the outcome is neither `Missing` nor `Refused`. I keep `unusable` as a thin wrapper, so its callers need no change and still read well. The 1 stays a literal because it occurs only in `failBirth`.

`endCommand` has to be `[[noreturn]]`, since `unusable` is marked so and `failBirth` is declared so in its header. Without the attribute, the compiler could warn that those functions may return. In `failBirth` the outcome is now examined before the line is printed instead of after it. That has no visible effect, because the comparison only reads `result.outcome`.

For `calc` with outcome `Missing` and the error "missing: bwt, gest", the present code prints "custcent calc: missing: bwt, gest" and throws `CommandExit{2}`, and the new code does the same. With outcome `Flagged`, both versions print the error after the same prefix and throw status 1. A test should pin the exact stderr line and the status for an unusable option, a missing input, a refused input and a flagged birth.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Exit status 2 stands for an unusable value or option, the same status that failBirth gives to
-// missing or refused input.
+// The exit status for an unusable value or option, and for a missing or refused input.
+constexpr int kUnusableStatus = 2;
+
+// Prints the one line "custcent <command>: <message>" to stderr and ends the command with
+// `status`.
+[[noreturn]] void endCommand(std::string_view command, const std::string& message, int status)
+{
+    std::cerr << "custcent " << command << ": " << message << "\n";
+    throw CommandExit{status};
+}
+
+// Ends the command for a value or option that cannot be used.
 [[noreturn]] void unusable(std::string_view command, const std::string& message)
 {
-    std::cerr << "custcent " << command << ": " << message << "\n";
-    throw CommandExit{2};
+    endCommand(command, message, kUnusableStatus);
 }
 
 }  // namespace
@@ -136,9 +145,8 @@
 // arithmetic error or a strict flag, exits with 1, as the calc footer documents.
 void failBirth(const reading::BirthResult& result, std::string_view command)
 {
-    std::cerr << "custcent " << command << ": " << result.error << "\n";
     const bool input = result.outcome == reading::Outcome::Missing || result.outcome == reading::Outcome::Refused;
-    throw CommandExit{input ? 2 : 1};
+    endCommand(command, result.error, input ? kUnusableStatus : 1);
 }
 
 }  // namespace wrenfield::cli
